The display accepts a presented picture only when its rows are packed: the stride has to equal width * 4 exactly. Programs that draw into a buffer with padded rows, for example one aligned to a larger row size or wider than the display, must first repack every picture themselves. Let a process present such a buffer directly, with the stride saying how far apart the rows start and the buffer covering stride * height bytes. Padding must not reach the frame or add to the CPU charge. Packed pictures must behave and cost exactly as today, and mismatched sizes must still be refused with InvalidArgument.

DisplayDevice::present takes a stride but gives the caller no freedom in choosing it. After the handle check it requires std::uint64_t{stride} to equal std::uint64_t{width} * 4 and pixels.size() to equal frame->size(). Anything else is InvalidArgument. The parameter therefore only repeats what the device already knows from its own width, while its usual purpose is to describe rows that are further apart than their pixels need.

The cause lies in the copy as much as in the check. The copy is a single std::ranges::copy of the whole buffer to frame->begin(), and that is right only when the source has the same layout as the frame. Relaxing the comparison alone would put padding into the picture and write past the end of the frame. The check and the copy have to change together, and both need the same description of the rows.

I put that description in a small file-local struct, RowLayout, with the pixel bytes of a row, the stride and the number of rows. It answers whether a buffer of a given size has this layout, whether the rows are packed, and how many bytes of pixels there are in total. A separate function does the copying. Everything stays inside this source file, because DisplayDevice needs no new field: the frame itself remains packed, so whatever reads it afterwards needs no knowledge of the stride used.

The accepted rule is that the stride is at least width * 4 and the buffer is exactly stride * height bytes. A shorter stride would make rows overlap, so it stays an InvalidArgument. This also covers a stride of 0, because open refuses a width below 1 and a row therefore has at least 4 bytes. I do not require the stride to be a multiple of 4. The copy works on bytes, so such a rule would protect nothing.

I considered also accepting a buffer that ends right after the last row's pixels, without the final padding. I decide against it, because for a frame of height 1 the stride would then no longer affect the expected size. A call with 4 bytes and a stride of 5 on a 1x1 frame is refused today and would suddenly succeed. With the full stride * height rule, a buffer of the frame's size matches only when the stride is width * 4, so every such call keeps its present answer.

Take a 2x2 frame, which is 16 bytes with 8 bytes of pixels per row. A program presents 24 bytes with stride 12. Today 12 differs from 8, so the answer is InvalidArgument and the picture does not change. Under the new rule 12 is at least 8 and 24 equals 12 * 2, so the call succeeds. Bytes 0 to 7 become the first row and bytes 12 to 19 the second, while bytes 8 to 11 and 20 to 23 are skipped.

On the same frame, 16 bytes with stride 12 are refused today because of the stride. They are still refused, because 12 * 2 is 24 and not 16. A call with 16 bytes and stride 8 is accepted before and after, with the same frame contents and the same charge. A call with 8 bytes and stride 4 has a consistent size but a stride below 8, so it remains an InvalidArgument.

The CPU charge needs a decision, because today it is pixels.size(), and with padding that number is no longer the amount of work done. I charge the pixel bytes that are copied instead. The 24-byte buffer above then costs 16 units, the same as the packed form of the same picture. For packed buffers the two numbers are equal, so no existing caller pays a different amount.

The order of steps in present must survive. The charge still comes after the argument checks, so a malformed call costs nothing, and before the copy, so a refusal leaves the old picture whole. The generation still rises by one per successful present, whatever the layout. Packed buffers also keep their single whole-buffer copy, since going row by row would gain nothing there.

Two arithmetic points matter. The product stride * rows is computed in 64 bits: the stride is a 32-bit value and the height is at most 2048, so it cannot wrap. The present comparison of pixels.size() with frame->size() also guarantees that the copy stays inside the frame, and comparing against stride * height alone would lose that. I therefore also compare the total pixel bytes with frame->size() before copying.

For the row copy I use std::copy_n with iterator offsets into both buffers. The present copy already relies on the begin iterators of both, and this avoids assuming whether BytesView slices like a string view or like a span. The factor 4 gets a name, and open computes its length through the same row helper. The size a frame is created with and the size present expects then come from one definition.

Machine::display_present only forwards its arguments together with the meter and the active pid, so its behaviour needs no change. I add a short comment there about what pixels has to cover, since whoever calls it measures the buffer. The system-call code that builds that view probably takes the length from the program, but this still has to be checked. The contract comment in display.h still states the packed-only rule, so its wording should be updated separately.

A test should present a padded 2x2 picture with distinct values in the padding and compare the whole frame, so that a leaked padding byte shows up. It should check that cpu_used rises by 16 and generation by 1. It should also pin the refusals: a stride of 4 with 8 bytes, a stride of 12 with 16 or 23 bytes, and a 1x1 frame with 4 bytes and stride 5. Each refusal should leave the frame, the generation and the meter untouched. Finally, a padded call with only 15 units of CPU left should answer Exhausted and keep the old picture.

@@ -4,16 +4,64 @@
  * machine's own meter and the active process's pid, so a process acts on the display only as
  * itself. Keys take a separate path: inject_key needs no open display, so events can be queued
  * before an owner comes to poll them.
+ *
+ * The frame is always stored packed, row after row without gaps. A presented buffer may have
+ * padding after each row, as its stride says; present drops the padding while copying, so readers
+ * of the frame never need to know the stride it came with.
  */
 #include "kernel/display.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/sat.h"
 #include "kernel/machine.h"
 #include "kernel/meter.h"
 
 namespace tw {
+
+namespace {
+
+// The only format open accepts has four channels of one byte each.
+constexpr std::uint64_t kBytesPerPixel = 4;
+
+// The bytes of pixels in one row, without padding.
+constexpr std::uint64_t row_bytes(std::uint32_t width) { return width * kBytesPerPixel; }
+
+// How a presented buffer lays out its rows. Each row begins `stride` bytes after the one before it
+// and starts with `row` bytes of pixels; the other stride - row bytes are padding.
+struct RowLayout {
+    std::uint64_t row = 0;
+    std::uint64_t stride = 0;
+    std::uint64_t rows = 0;
+
+    bool is_packed() const { return stride == row; }
+
+    // The bytes of pixels in all rows together, which is what a frame stores.
+    std::uint64_t pixel_bytes() const { return row * rows; }
+
+    // Whether a buffer of `size` bytes has this layout. The last row has its padding too, so a
+    // buffer of exactly pixel_bytes() fits only the packed stride, even with a single row. The
+    // product cannot wrap: a stride is below 2^32 and there are at most 2048 rows.
+    bool fits(std::uint64_t size) const { return stride >= row && size == stride * rows; }
+};
+
+// Copies the pixels of every row into the packed `frame` and skips the padding. The caller has
+// checked that `pixels` fits the layout and that `frame` holds pixel_bytes() bytes.
+void copy_rows(BytesView pixels, const RowLayout& layout, Bytes& frame) {
+    if (layout.is_packed()) {
+        std::ranges::copy(pixels, frame.begin());
+        return;
+    }
+    for (std::uint64_t y = 0; y < layout.rows; ++y) {
+        const auto from = static_cast<std::ptrdiff_t>(y * layout.stride);
+        const auto to = static_cast<std::ptrdiff_t>(y * layout.row);
+        std::copy_n(pixels.begin() + from, layout.row, frame.begin() + to);
+    }
+}
+
+}  // namespace
 
 std::string_view error_text(DisplayError e) {
     switch (e) {
@@ -34,7 +82,7 @@
     if (format != kFormatRgba32 || w < 1 || w > kMaxSide || h < 1 || h > kMaxSide)
         return std::unexpected(DisplayError::InvalidArgument);
     // The largest frame is 2048 * 2048 * 4 = 16777216 bytes.
-    const std::uint64_t length = std::uint64_t{w} * h * 4;
+    const std::uint64_t length = row_bytes(w) * h;
     const std::uint64_t current = frame ? frame->size() : 0;
     // A frame left by an earlier open is still charged, so only the difference moves. Going from
     // 100x100 (40000 bytes) to 200x100 (80000) charges 40000, and going back releases 40000; an
@@ -55,12 +103,15 @@
 Result<void, DisplayError> DisplayDevice::present(ResourceMeter& meter, Pid caller, std::uint32_t handle,
                                                   BytesView pixels, std::uint32_t stride) {
     if (!holds(caller, handle) || !frame) return std::unexpected(DisplayError::BadHandle);
-    if (std::uint64_t{stride} != std::uint64_t{width} * 4 || pixels.size() != frame->size())
+    const RowLayout layout{row_bytes(width), stride, height};
+    // The second comparison keeps the copy inside the frame whatever the stride is.
+    if (!layout.fits(pixels.size()) || layout.pixel_bytes() != frame->size())
         return std::unexpected(DisplayError::InvalidArgument);
     // Charged after the checks, so a malformed call costs nothing, and before the copy, so a
-    // refusal leaves the old picture whole.
-    if (!meter.charge_cpu(pixels.size())) return std::unexpected(DisplayError::Exhausted);
-    std::ranges::copy(pixels, frame->begin());
+    // refusal leaves the old picture whole. Padding is not copied and not charged: a picture costs
+    // the same with any stride.
+    if (!meter.charge_cpu(layout.pixel_bytes())) return std::unexpected(DisplayError::Exhausted);
+    copy_rows(pixels, layout, *frame);
     generation = sat_add(generation, 1);
     return {};
 }
@@ -112,6 +163,8 @@
     return display.open(meter, states.active_pid(), width, height, format);
 }
 
+// `pixels` covers stride * height bytes, the padding of the last row included. For packed rows that
+// is the size of the frame.
 Result<void, DisplayError> Machine::display_present(std::uint32_t handle, BytesView pixels, std::uint32_t stride) {
     return display.present(meter, states.active_pid(), handle, pixels, stride);
 }
